The BMP checks misjudge two kinds of valid file. A BMP whose file-size field is zero always counts as complete, so a scan cut off in transfer goes on to decoding with part of the page missing. A BMP with the old 12-byte info header gets nonsense dimensions, so an ordinary page can look far too large to read. Judge a zero-size BMP by what the rest of its header says the pixel data needs, refusing it when that header is cut short or gives no usable row size. Report the true width and height for the 12-byte header. BMPs that state their file size should be judged as they are today.

The completeness test for a BMP rests on one number. bmp_complete reads the four bytes at offset 2 as declared and returns n >= declared. That works when the writer has filled the field in. Some writers leave it at zero, and then the comparison is true for any file of at least 6 bytes, whatever is missing behind them.

The second weakness is in image_header_size. Its BMP branch always reads two 32-bit fields, at offsets 18 and 22. That is right for the common info header, but the older 12-byte header stores width and height as 16-bit values at offsets 18 and 20, followed by the plane count and the bit depth. The branch never looks at the header's own length at offset 14, so it joins width and height into one number and takes planes and depth for the height.

Both answers matter to page identification, which refuses a file when image_data_complete is false and then asks image_header_size for the declared size. A false "complete" probably lets a damaged page through to be read, and a false size probably gets a good page refused against the MAX_SCAN_PIXELS limit of 100 million. Template preanalysis also takes its size from image_header_size, so a wrong size can reach it as well.

Take a 53 by 37 page at 24 bits with the common 40-byte header and a zero size field. A row takes 53 * 24 = 1272 bits, which rounds up to 160 bytes, so 37 rows need 5920 bytes and the whole file is 5974 bytes long with its pixel offset of 54. If only 3000 bytes arrive, the present comparison is 3000 >= 0 and the file passes. With the new check, (3000 - 54) / 160 gives 18 rows, which is fewer than 37, so the file is refused. The full 5974 bytes give exactly 37 rows and pass.

The same page with a 12-byte header shows the other fault. The present code reads 53 + 37 * 65536 = 2424885 as the width and 1 + 24 * 65536 = 1572865 as the height, which is trillions of pixels. With the header length taken into account, the result is 53 by 37.

The two faults belong together, because measuring the pixel data needs correct dimensions first. I therefore move the reading of width and height into bmp_size, which image_header_size and the new length check both use. The rules for the 32-bit form move with it unchanged: a width of zero or less, or a height of INT32_MIN, gives an empty size, and a negative height is negated. Only a header length of exactly 12 selects the 16-bit form, so a file with any other value there keeps the size it gets now.

I considered comparing every BMP against its computed pixel length, even when declared is nonzero. That would be stricter, but it would change the verdict on files that have a plausible size field and are accepted today. A nonzero field is the writer's own statement about the file, so I keep it as the sole criterion, and bmp_pixels_present runs only when declared is zero.

Compressed pixel data needs separate treatment, since the dimensions do not tell how long it is. Headers of 40 bytes or more hold a compression code at offset 30 and an image size at offset 34. For codes other than plain rows and the two bit-field layouts, I compare that image size with the bytes behind the pixel offset. If the image size is zero too, the header offers no measure, and the file still passes that comparison and is left to the decoder.

The arithmetic needs some care. Width times bit depth can exceed 32 bits, so the row length is computed in uint64_t. Multiplying it by the height could overflow even that for a malformed header, so I divide the available bytes by the stride and compare the result with the height. The offset is checked against n before the subtraction, so n - offset cannot wrap. The header length is compared with n - 14, which is safe because files shorter than 26 bytes have already been turned away.

Some zero-size files that pass today will now fail for reasons other than missing rows. These are files too short to hold the smallest header, files whose info header or pixel offset runs past the end, and files whose width or depth yields a row length of zero. None of these can be shown to hold its pixels, so calling them incomplete is the honest answer. A height of zero needs no rows and still passes.

The little-endian reads are now needed in several places, so the lambda in image_header_size and the spelled-out expression in bmp_complete give way to little_endian16 and little_endian32 beside the existing big_endian32. The byte order and the casts before the shifts are the same, so declared has the value it has now. The opening comment of the file should also say that a BMP with a zero length field is measured by the rest of its header, since otherwise it describes only the length fields.

A test should pin the 53 by 37 file with a zero size field at 5974 bytes as complete and at 5973 bytes as incomplete. The same page with a 12-byte header and pixel offset 26 should be complete at 5946 bytes and report 53 by 37. A negative height should give the same verdict as its positive counterpart, and a file with a nonzero size field should still be judged by that field alone. A run-length file with a recorded image size, once whole and once cut, would cover the compressed case.

@@ -2,7 +2,8 @@
  * Loads an image file into memory and judges it from its bytes alone, without decoding pixels.
  * read_image_file fills the buffer that the other two public functions inspect.
  * image_data_complete picks a format by its leading bytes and walks the file's own length fields
- * to see whether its end is present. image_header_size recognises the same three formats but stops
+ * to see whether its end is present; a BMP whose length field is zero is measured by the rest of
+ * its header instead. image_header_size recognises the same three formats but stops
  * as soon as it has the dimensions. Multi-byte fields are big-endian in JPEG and PNG and
  * little-endian in BMP.
  */
@@ -22,6 +23,16 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kTemporary = 0x01;
+
+// A BMP starts with a 14-byte file header; the info header behind it begins with its own length.
+constexpr size_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpCoreHeader = 12;  // the oldest info header, with 16-bit dimensions
+constexpr uint32_t kBmpInfoHeader = 40;  // from this length on, compression and image size follow
+constexpr size_t kBmpSmallest = kBmpFileHeader + kBmpCoreHeader;
+// Compression codes whose pixels are stored as plain rows.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
 
 // Restart markers carry no length field and may occur inside scan data, so both JPEG walks step
 // over them without reading a length.
@@ -75,6 +86,29 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+uint16_t little_endian16(const uint8_t* p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+uint32_t little_endian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Width and height of a BMP of at least kBmpSmallest bytes; empty when they make no sense.
+cv::Size bmp_size(const uint8_t* d)
+{
+    const bool core = little_endian32(d + kBmpFileHeader) == kBmpCoreHeader;
+    const int32_t w = core ? int32_t(little_endian16(d + 18)) : int32_t(little_endian32(d + 18));
+    const int32_t h = core ? int32_t(little_endian16(d + 20)) : int32_t(little_endian32(d + 22));
+    // A negative height marks rows stored top-down and is negated below; INT32_MIN has no
+    // positive counterpart in 32 bits.
+    if (w <= 0 || h == INT32_MIN)
+        return cv::Size();
+    return cv::Size(w, h < 0 ? -h : h);
+}
+
 bool png_complete(const uint8_t* d, size_t n)
 {
     size_t i = 8;
@@ -93,11 +127,40 @@
     return false;
 }
 
+// Whether the pixel data that a BMP's header describes lies within the file.
+bool bmp_pixels_present(const uint8_t* d, size_t n)
+{
+    if (n < kBmpSmallest)
+        return false;
+    const size_t offset = little_endian32(d + 10);
+    const uint32_t header = little_endian32(d + kBmpFileHeader);
+    const size_t depth_at = header == kBmpCoreHeader ? 24 : 28;
+    if (offset > n || header > n - kBmpFileHeader || depth_at + 2 > n)
+        return false;
+    if (header >= kBmpInfoHeader) {
+        const uint32_t compression = little_endian32(d + 30);
+        // The length of compressed data does not follow from the dimensions, only from the image
+        // size field. Where that is zero too, the file is left to the decoder.
+        if (compression != kBmpRgb && compression != kBmpBitFields && compression != kBmpAlphaBitFields)
+            return little_endian32(d + 34) <= n - offset;
+    }
+    const cv::Size size = bmp_size(d);
+    // Each row is padded to a multiple of four bytes.
+    const uint64_t stride = (uint64_t(size.width) * little_endian16(d + depth_at) + 31) / 32 * 4;
+    if (stride == 0)
+        return false;
+    // Dividing avoids the product of stride and height, which could overflow.
+    return uint64_t(size.height) <= (n - offset) / stride;
+}
+
 bool bmp_complete(const uint8_t* d, size_t n)
 {
     if (n < 6)
         return false;
-    const uint32_t declared = uint32_t(d[2]) | (uint32_t(d[3]) << 8) | (uint32_t(d[4]) << 16) | (uint32_t(d[5]) << 24);
+    const uint32_t declared = little_endian32(d + 2);
+    // Some writers leave the file size at zero, which says nothing about the file's end.
+    if (declared == 0)
+        return bmp_pixels_present(d, n);
     return n >= declared;
 }
 
@@ -148,18 +211,8 @@
         d[15] == 'R')
         return cv::Size(int(std::min<uint32_t>(big_endian32(d + 16), INT32_MAX)),
                         int(std::min<uint32_t>(big_endian32(d + 20), INT32_MAX)));
-    if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
-        const auto little32 = [&](size_t at) {
-            return int32_t(uint32_t(d[at]) | (uint32_t(d[at + 1]) << 8) | (uint32_t(d[at + 2]) << 16) |
-                           (uint32_t(d[at + 3]) << 24));
-        };
-        const int32_t w = little32(18), h = little32(22);
-        // A negative height marks rows stored top-down and is negated below; INT32_MIN has no
-        // positive counterpart in 32 bits.
-        if (w <= 0 || h == INT32_MIN)
-            return cv::Size();
-        return cv::Size(w, h < 0 ? -h : h);
-    }
+    if (n >= kBmpSmallest && d[0] == 'B' && d[1] == 'M')
+        return bmp_size(d);
     if (n >= 4 && d[0] == kMarker && d[1] == kStartOfImage) {
         size_t i = 2;
         while (i + 3 < n) {
